The tests for refusing to regenerate a sent or delivered invoice check the refusal and its message, but not that the invoice's register record is left alone. At most they count records, and a count does not show that a record was overwritten. The tests should fail if a refused generation stores anything or alters a register record, because those records document what was transmitted.

ASentInvoiceIsNotGeneratedAgain ends with two checks: again.ok is false, and the text "Impossibile procedere al reinvio" was shown. It never looks at the register after the refusal. The last part of ARejectedInvoiceIsGeneratedAgainUnderANewNumber goes a little further and expects recCount() to be 2 after the refusal. Generating a document that already has a register record probably reuses that record, though, so damage from a refusal that comes too late would be an overwrite, and an overwrite leaves the count unchanged.

Suppose generate stored the e-invoice over record 2, then noticed the "RC" receipt, showed the message and returned false. Under the present lines ok is false, the message is found and recCount() is 2, so the test passes although a delivered invoice was rewritten. With the new lines, the image of record 2 taken before the call differs from the one read afterwards, and the test fails. In the sent-invoice test, an implementation that appended a second record before refusing also passes today. The new expectation of 1 record catches it.

I compare the raw record bytes rather than expanding FILEXML and comparing the XML. The same document regenerated would probably give the same XML, so a text comparison could miss exactly the overwrite I care about. The table layer never rewrites a memo in place: the record's own write switches it to new blocks. A FILEXML stored again therefore shows in the record bytes even when its text is identical. The bytes also cover the other fields and the deletion flag, so I need no list of fields that could fall behind the table definition. Table::recordBytes() already exposes them for the current record, so a small helper that moves to the record and returns a copy is enough.

The helper has one trap. Moving past the last record puts the area on a blank end-of-file record, and two blank images would compare equal. It therefore expects goTo to succeed and eof() to be false before it returns. It also moves the record pointer of fel. In the delivered case I read record 1 first and record 2 second, which leaves the pointer on record 2, where receipt put it. Both images are taken after the receipt is committed and unlocked, so the test's own changes are already in them.

In the delivered case I compare record 1 as well, because the rejected invoice and its "NS" receipt must also survive a refusal that concerns record 2. I also check stored in both tests, since ok and stored are separate results and a refusal should report neither. I expect these checks to hold with the program as it stands, assuming the refusal comes before any register write, which its message suggests. The existing checks on the message, the count and the soundness of the books stay in place.

@@ -139,6 +139,15 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The raw bytes of register record `rec`, the deletion flag first. A memo is never rewritten in
+// place, so a FILEXML stored again shows here even when its XML is the same.
+std::string recordImage(dbf::WorkArea& fel, uint32_t rec) {
+  EXPECT_TRUE(fel.goTo(rec));
+  // Past the last record the area is blank, and two blank images would compare equal.
+  EXPECT_FALSE(fel.eof()) << "no register record " << rec;
+  return fel.table().recordBytes();
+}
+
 TEST_F(Generate, ASentInvoiceIsNotGeneratedAgain) {
   Generated g = sale(header('V', "V", "", Date::fromYmd(2026, 3, 10)), {line("800101", 100.00, " 22", 22.00)});
   ASSERT_TRUE(g.stored);
@@ -150,8 +159,13 @@
   fel.commit();
   ASSERT_TRUE(fel.unlock(0));
   backend->key(key::kEnter);
+  const std::string sent = recordImage(fel, 1);
   Generated again = generate("V", lastNumber, Date::fromYmd(2026, 3, 10));
   EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.stored);
+  // The register still holds the one record, as it was before the refusal.
+  EXPECT_EQ(fel.table().recCount(), 1u);
+  EXPECT_EQ(recordImage(fel, 1), sent);
   EXPECT_TRUE(sawText("Impossibile procedere al reinvio"));
 }
 
@@ -191,8 +205,15 @@
   EXPECT_EQ(einvoice::FelRegister::recordOf(rt, "V", "V ", lastNumber), 2u);
   receipt(fel, 2, "RC", "<consegna/>");
   backend->key(key::kEnter);
-  // After "RC" on record 2, generation is refused and the count stays at 2.
-  EXPECT_FALSE(generate("V", lastNumber, Date::fromYmd(2026, 3, 10)).ok);
+  const std::string rejected = recordImage(fel, 1);
+  const std::string delivered = recordImage(fel, 2);
+  // After "RC" on record 2, generation is refused: both records keep their bytes and the count
+  // stays at 2.
+  Generated refused = generate("V", lastNumber, Date::fromYmd(2026, 3, 10));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(recordImage(fel, 1), rejected);
+  EXPECT_EQ(recordImage(fel, 2), delivered);
   EXPECT_TRUE(sawText("Impossibile procedere al reinvio"));
   EXPECT_EQ(fel.table().recCount(), 2u);
   expectSoundBooks();
